When a help page test fails, its report seldom says why. A missing page, an empty page and an address that is not a file address all look the same. A page in the wrong language shows up only as a failed position search. A catalog mismatch does not say which language was asked for or where the catalogs were looked for. The fallback test does not notice when the build has no English page to fall back on. Make these failures state their cause, and keep every condition that is checked today.

pageText returns an empty string for three different situations: the address does not begin with file://, the file behind it cannot be opened, or the file opens and holds nothing. Its callers receive only the empty text, so the reason is already lost when a check looks at it. The test for the player's language then claims that the page is not where the address points. That is right for a missing file, but misleading for an empty page or for a click that opened nothing at all.

The fallback test is worse off, because it searches the result of pageText directly. An unreadable page and a page in another language both make find return npos, and EXPECT_NE then reports two equal, very large numbers followed by the address. The language check in the first test has the same weakness: it says that the tag was not found, but not which tag the page has. In both cases I would have to open the page by hand to learn something the test already had in memory.

I want the reason to be produced where it is known, so pageText becomes readPage, which fills a string and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. Keeping pageText and adding longer messages at each call would not work as well, because the callers cannot tell the three situations apart. Calling ADD_FAILURE inside the helper would report the reason, but the caller would still need a separate way to stop.

Take a click that opens nothing, so that address is the empty string. At present pageText returns an empty text, and the first test prints "the page is not where the address points: " with nothing after the colon. With readPage the same case reads "the globe opened no address". An address with another scheme is reported as not being a file address, a file that cannot be opened is named by its path, and an empty file is called empty.

For the language I add isInLanguage, which searches for exactly the same tag as today, so the condition is neither looser nor stricter. Only the failure differs: it quotes the first <html tag that the page contains. Suppose the German run opens a page that starts with <html lang="en">. Today the report shows the failed comparison with npos; afterwards it says that the page has <html lang="en">, wanted <html lang="de">. I considered extracting the tag and comparing it with EXPECT_EQ, but that would fail a page that mentions <html in an earlier comment, which passes now. A page without any such tag gets a message of its own.

The catalog check in SetUp compares plat::catalogLanguage() with the expected language and adds no explanation. A mismatch has two likely causes: LANGUAGE is not what the registration meant, or the catalogs are not in the folder given. I therefore add both values to the message, taking the folder from TARVO_TEST_LOCALE_DIR. A missing TARVO_TEST_LOCALE_DIR must not become a failure in itself, because the English run may well be registered without it. The message merely says that it is not set, and only when the comparison has already failed.

The fallback test copies pages into a temporary folder and expects solitaire.htm to open from there. If the build ships no such page, the copying finishes quietly and the trouble surfaces only after the click. I check that the file is in the folder before the click and name the shipped folder if it is not. This cannot break a run that passes today, because the present final check already needs to find the English tag in that very file.

Using ASSERT_TRUE for reading the page brings one ordering concern. The fallback test restores the asset folder in its last line, and a fatal failure before that line would skip it. I therefore work out the expected address and restore the folder before any of the checks on the page. The expected address has to be taken while the temporary folder is still set, because siteAddress() names the folder the game uses at that moment. Reading the page afterwards is safe, since readPage uses only the path in the address and the temporary files are still there.

These are tests, so what they pin down stays the same: the exact address, a page with content, and the right language tag. No case needs a new expectation about the game. The new messages can be tried by pointing the run at a folder with a missing page or an emptied one, and the report should then name that path. The check on the German button names can stay as it is, because its message already gives the text that was sought.

@@ -30,7 +30,11 @@
         ASSERT_NE(expected, nullptr) << "the test's registration names the language it checks";
         language = expected;
         // Else a missing catalog would pass the German run as an English one.
-        ASSERT_EQ(plat::catalogLanguage(), language);
+        const char* asked = std::getenv("LANGUAGE");
+        const char* locale = std::getenv("TARVO_TEST_LOCALE_DIR");
+        ASSERT_EQ(plat::catalogLanguage(), language)
+            << "LANGUAGE is " << (asked ? asked : "not set") << "; the catalogs are looked for in "
+            << (locale ? locale : "no folder, TARVO_TEST_LOCALE_DIR is not set");
     }
     // The address the desktop is asked to open when the player clicks the globe.
     std::string clickGlobe() {
@@ -43,11 +47,29 @@
         plat::sys::recordOpenedTargets(false);
         return plat::sys::lastOpenedTarget();
     }
-    static std::string pageText(const std::string& address) {
+    // Reads the page at the address into text; a failure says why there is nothing to read.
+    static ::testing::AssertionResult readPage(const std::string& address, std::string& text) {
+        text.clear();
+        if (address.empty()) return ::testing::AssertionFailure() << "the globe opened no address";
         const std::string prefix = "file://";
-        if (address.rfind(prefix, 0) != 0) return {};
-        std::ifstream page(address.substr(prefix.size()));
-        return {std::istreambuf_iterator<char>(page), {}};
+        if (address.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "not a file address: " << address;
+        const std::string path = address.substr(prefix.size());
+        std::ifstream page(path);
+        if (!page) return ::testing::AssertionFailure() << "no page can be opened at " << path;
+        text.assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+        if (text.empty()) return ::testing::AssertionFailure() << "the page is empty: " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page is marked as being in this language; a failure shows the tag it has instead.
+    static ::testing::AssertionResult isInLanguage(const std::string& text, const std::string& code) {
+        const std::string wanted = "<html lang=\"" + code + "\">";
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t tag = text.find("<html");
+        if (tag == std::string::npos)
+            return ::testing::AssertionFailure() << "the page has no <html> tag, wanted " << wanted;
+        return ::testing::AssertionFailure()
+               << "the page has " << text.substr(tag, text.find('>', tag) - tag) << ">, wanted " << wanted;
     }
     std::string language;  // "" in English
 };
@@ -56,9 +78,9 @@
     const std::string page = language.empty() ? "solitaire.htm" : "solitaire." + language + ".htm";
     const std::string address = clickGlobe();
     EXPECT_EQ(address, siteAddress() + "/" + page);
-    const std::string text = pageText(address);
-    ASSERT_FALSE(text.empty()) << "the page is not where the address points: " << address;
-    EXPECT_NE(text.find("<html lang=\"" + (language.empty() ? "en" : language) + "\">"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(readPage(address, text));
+    EXPECT_TRUE(isInLanguage(text, language.empty() ? "en" : language)) << address;
     // The German page names the buttons as the German game shows them.
     if (language == "de") {
         for (const char* shown : {"Neues Spiel beginnen", "Letzten Zug rückgängig", "Nur lösbare Spiele"}) {
@@ -78,11 +100,17 @@
         if (entry.path().extension() == ".htm" && name != "solitaire." + language + ".htm")
             std::filesystem::copy_file(entry.path(), folder / name);
     }
+    ASSERT_TRUE(std::filesystem::exists(folder / "solitaire.htm"))
+        << "the build has no English page to fall back on in " << shipped.string();
     plat::setAssetFolder(folder.string());
     const std::string address = clickGlobe();
-    EXPECT_EQ(address, siteAddress() + "/solitaire.htm");
-    EXPECT_NE(pageText(address).find("<html lang=\"en\">"), std::string::npos) << address;
+    const std::string expected = siteAddress() + "/solitaire.htm";
+    // Before the checks: one that ends the test would leave the folder set.
     plat::setAssetFolder(shipped.string());
+    EXPECT_EQ(address, expected);
+    std::string text;
+    ASSERT_TRUE(readPage(address, text));
+    EXPECT_TRUE(isInLanguage(text, "en")) << address;
 }
 
 }  // namespace
